A test can complete a scripted image load with a picture of more pixels than the decoders accept, and the app receives it as a success. No real load can end that way. Such a picture should reach the app as an ioError whose reason states its size and the limit, so tests can exercise the oversized path without crafting an encoded file. Other pictures should arrive as now.

`complete()` hands its `Bitmap` straight to `answer()`, so whatever size the test passes becomes a successful outcome. The `ImageLoadHandlers` contract says otherwise: oversized pictures belong to `ioError`. `Codecs.h` sets the limit at `MAX_DECODED_PIXELS`, 50'000'000 pixels, and says that pictures above it are refused before any pixel memory is allocated. The scripted loader stands in for the real one, so here it can show the app a success that a decoder would not produce. A test of how a screen handles an oversized picture therefore has to supply a suitable encoded file, or call `fail()` with an invented reason.

I want `complete()` to apply the decoders' limit to the picture it is given. A small file-local function, `asDecoded`, turns the `Bitmap` into a `Result<Bitmap>`: the picture itself when it is within the limit, otherwise an `Error` naming its dimensions and the limit. `complete()` then passes that result to `answer()`, which already accepts either kind of outcome. Reusing `MAX_DECODED_PIXELS` rather than writing a second number keeps the scripted loader in step if the decoders' limit ever changes. I keep the check out of `answer()`, because only `complete()` takes a picture that has not been through a decoder.

The return value needs some care. The header promises false only when the load is not pending, and an oversized picture does answer a pending load. So `complete()` still returns true in that case, and the refusal appears only through `ioError`. Returning false would leave the load pending and tell the test something untrue about its state. A load that has already been answered or cancelled still gives false, whatever the size of the picture, because `answer()` still makes that decision.

The comparison must match the documented wording, "above this many pixels", so a picture exactly at the limit passes. `Bitmap(10000, 5000)` has 50,000,000 pixels and is delivered through `complete` both today and afterwards. `Bitmap(10000, 5001)` has 50,010,000 pixels: today it also arrives through `complete`, while with the check the app gets `ioError` with "picture too large: 10000x5001 pixels, limit 50000000". The width is converted to `int64_t` before the multiplication, since the product of two `int` sides can overflow. The 3000 by 2000 pictures that existing tests use come to 6,000,000 pixels, well within the limit, and an empty bitmap counts as zero pixels, so it also passes through as before.

A test should pin down both sides of that boundary: the picture at the limit reaches `complete`, and the one just above it reaches `ioError` after `drainUiQueue`, with `complete()` returning true in both cases. Those bitmaps take about 200 MB each at four bytes per pixel, so it makes sense to keep one alive at a time. The reason text is the scripted loader's own; the decoders probably word theirs differently, so a test of the app should not assume that the two strings match.

@@ -10,6 +10,24 @@
 #include <platform/UiQueue.h>
 
 namespace platform {
+
+namespace {
+
+    /// The outcome a real load of this picture could have: the decoders refuse anything above
+    /// MAX_DECODED_PIXELS, so a larger picture becomes an error here too.
+    Result<Bitmap> asDecoded(Bitmap image)
+    {
+        // Widened before multiplying, since the product of two int sides can overflow an int.
+        const int64_t pixels = int64_t(image.width()) * image.height();
+        if (pixels > MAX_DECODED_PIXELS) {
+            return Error { "picture too large: " + std::to_string(image.width()) + "x"
+                + std::to_string(image.height()) + " pixels, limit "
+                + std::to_string(MAX_DECODED_PIXELS) };
+        }
+        return Result<Bitmap>(std::move(image));
+    }
+
+}
 
 ScriptedImageLoader::ScriptedImageLoader()
     : m_handlers(std::make_shared<std::vector<ImageLoadHandlers>>())
@@ -53,7 +71,11 @@
     return ids;
 }
 
-bool ScriptedImageLoader::complete(ImageLoadId id, Bitmap image) { return answer(id, std::move(image)); }
+bool ScriptedImageLoader::complete(ImageLoadId id, Bitmap image)
+{
+    // An oversized picture still answers the load, so the result is true and the app gets ioError.
+    return answer(id, asDecoded(std::move(image)));
+}
 
 bool ScriptedImageLoader::completeWithBytes(ImageLoadId id, const std::vector<uint8_t>& bytes)
 {
